The planet page's builder repeats the same construction code in several places. The resource rows and the upgrade rows each work out their own offset and create their panel with the same formula. The centred placement, the lookup of a button's "Face" child and the step that makes a label bold are also written out again at each use. A layout fix made in one copy can easily miss another. Please have the builder state each of these once. The page must stay exactly as it is: same object names, hierarchy, positions, sizes, texts, colours and bold labels.

The two row methods begin with the same work. Each computes `top` as the list's start plus `index` times the row height plus the spacing, then creates a panel anchored at `TOP` with `-top` as its vertical offset, and finally takes the panel's game object. Only the name prefix, the three layout constants and the panel colour differ. The formula therefore exists twice, and nothing keeps the two copies in step.

Smaller repetitions surround that one. The placement `{CENTRE, CENTRE, {0.0f, 0.0f}, size}` is spelled out for the hint, the arrow and the price. The expression `*button.GetGameObject().FindChild("Face")` appears for the step button and again for the upgrade button, but only the step button has a comment about the unchecked dereference. Four labels are assigned to a field of `Parts` and then made bold through that same field in a second statement.

The cause is that the file has no place for small layout helpers, so each method spells out what it needs. `UpgradeRow` already shows a better habit with its `line` lambda, which gives a placement from a left offset and a width. `ResourceRow` has the same need for its columns but writes the full placement for the name, the percent and the rate.

I put the shared pieces in the anonymous namespace, next to `FIRST_PLANET`. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs the builder's state. The kit would be another possible home, but it serves every page, and I have no evidence that other pages need these exact shapes. Keeping the helpers local makes this a change to one translation unit.

For the rows I describe each list as data: a small `RowList` struct with the name prefix, the top of row 0, the row size and the spacing. `RESOURCE_ROWS` and `UPGRADE_ROWS` are the two constants of that type, built from the layout constants that `PlanetPageBuilder` already publishes. `RowPanel` takes one of them with an index and a colour, and returns the row's game object. I prefer this to passing four loose values to a function, because two of those values are plain floats that could be swapped without a compile error.

The colour stays a separate argument and does not go into `RowList`. It comes from the widget style at run time, `style.inset` for resources and `style.card` for upgrades, while everything in `RowList` is known at compile time. Mixing the two would stop the lists from being `constexpr` and gain nothing.

Two examples show that the arithmetic is the same. For resource row 1 the present code starts at 250, adds one step of 94 and gets 344, so the panel is "Resource 1" at a vertical offset of -344. `RowPanel` with `RESOURCE_ROWS` and index 1 evaluates the same expression on the same constants and gives the same name and offset. For upgrade row 2 both versions compute 548 plus twice 174, which is 896, and name the panel "Upgrade 2". The operands and the order of the operations are unchanged, so there is no new rounding either.

The comments that list those offsets belong with the data, so they move to the two `RowList` constants. There a reader sees that the last resource row ends at 522, with the upgrades starting at 548, directly beside the numbers that make it true. Left in the row methods, they would describe a calculation that no longer happens there.

`Centred` takes a size and returns the placement in the middle of the parent. The arrow's size is currently built by multiplying `STEP_BUTTON_SIZE.x` and `STEP_BUTTON_SIZE.y` by `STEP_ICON_SHARE` separately. `Vector2` already has a multiplication by a float that does exactly this for each component, so the local `iconSize` can go and the product can be passed straight to `Centred`. The result is the same pair of values.

`FaceOf` keeps the unchecked dereference on purpose. `MakeButton` promises a child called "Face", and a null check here would add an error path that the builder does not have today. What improves is that the dependency on that name is now explained once, at the only place that uses it, and the explanation covers the upgrade button too. The comment at the arrow can then say why the arrow goes on the face.

`Bold` sets the flag on a label and returns its address. I considered a function that creates the label as well, but it would have to repeat the whole parameter list of `Widgets::Label`, including its defaults. Taking the finished label is smaller, and returning a pointer suits the `Parts` fields, which are pointers. The count, the upgrade's name, the gain and the price each become one statement, and no code between creation and use can see a label that is not yet bold.

In `ResourceRow` I add a `column` lambda in the manner of `line`. It covers the name, percent and rate columns, which are measured from the row's left and are as high as the row. The count stays written out, because it hangs from the right end with a negative inset, and so does the icon, which has its own square size. Stretching the lambda to cover these two would need an anchor parameter and would hide the difference. The local `h` then has no use, since the lambda and the count read `RESOURCE_ROW_SIZE.y` directly.

The order of construction matters and must not move. Siblings draw in creation order, so each panel and label has to be created in the same sequence as now. The helpers only wrap calls that already stand at those points, so the sequence holds. The name label's `SetAutoSizeMin` call also stays right after its label, and the panels still get no shadow, because `RowPanel` leaves that parameter at its default.

Because nothing visible should change, a test should pin down the built tree. It would build the page and check that the panels "Resource 0" to "Resource 2" sit at -250, -344 and -438 and the panels "Upgrade 0" to "Upgrade 2" at -548, -722 and -896. It would also check that the arrow and the price are children of "Face" with a centred anchor, and that the count, the upgrade's name, the gain and the price are bold while the percent and the rate are not. Those checks should pass both before and after this work, which is the right standard for a refactoring.

@@ -36,6 +36,51 @@
 // returned Page holds plain pointers to them.
 constexpr int FIRST_PLANET = 0;  // offered when the page opens before any planet was shown
 
+// One of the page's lists: rows of one size, one under another.
+struct RowList {
+    const char* namePrefix;  // a row is named by this and its index
+    float top;               // where row 0 starts, down from the page's top
+    Engine::Vector2 rowSize;
+    float spacing;  // between two rows
+};
+
+// Rows 0, 1 and 2 start at 250, 344 and 438. The last ends at 522, which leaves 26 units before
+// the upgrades at 548.
+constexpr RowList RESOURCE_ROWS{"Resource ", PlanetPageBuilder::RESOURCES_TOP,
+                                PlanetPageBuilder::RESOURCE_ROW_SIZE,
+                                PlanetPageBuilder::RESOURCE_ROW_SPACING};
+// Rows 0, 1 and 2 start at 548, 722 and 896, a step of 160 + 14.
+constexpr RowList UPGRADE_ROWS{"Upgrade ", PlanetPageBuilder::UPGRADES_TOP,
+                               PlanetPageBuilder::UPGRADE_ROW_SIZE,
+                               PlanetPageBuilder::UPGRADE_ROW_SPACING};
+
+// Makes the panel of row `index` of `list` and returns its object, which holds the row's parts.
+Engine::GameObject& RowPanel(Engine::UI::Widgets& widgets, Engine::GameObject& details,
+                             const RowList& list, int index, const Engine::Color& color) {
+    const float top = list.top + static_cast<float>(index) * (list.rowSize.y + list.spacing);
+    return widgets
+        .Panel(details, list.namePrefix + std::to_string(index),
+               {TOP, TOP, {0.0f, -top}, list.rowSize}, color)
+        .GetGameObject();
+}
+
+// A place of `size` in the middle of the parent.
+Engine::UI::Placement Centred(const Engine::Vector2& size) {
+    return {CENTRE, CENTRE, {0.0f, 0.0f}, size};
+}
+
+// The raised part of a button, which carries its picture or text. FindChild's result is
+// dereferenced at once, so this depends on MakeButton naming that child "Face".
+Engine::GameObject& FaceOf(Engine::UI::Button& button) {
+    return *button.GetGameObject().FindChild("Face");
+}
+
+// Makes `label` bold and returns its address, ready for a view's Parts.
+Engine::UI::Text* Bold(Engine::UI::Text& label) {
+    label.SetBold(true);
+    return &label;
+}
+
 }  // namespace
 
 PlanetPageBuilder::PlanetPageBuilder(InterfaceKit& kit) : _kit(kit) {}
@@ -51,9 +96,8 @@
     // Hint hangs on the page root and not on Details, so either can be shown or hidden without the
     // other.
     parts.hint = &widgets
-                      .Label(*page.root, "Hint", {CENTRE, CENTRE, {0.0f, 0.0f}, HINT_AREA},
-                             "Tap a planet to see it here", HINT_TEXT_SIZE, Align::Center,
-                             widgets.Style().mutedText)
+                      .Label(*page.root, "Hint", Centred(HINT_AREA), "Tap a planet to see it here",
+                             HINT_TEXT_SIZE, Align::Center, widgets.Style().mutedText)
                       .GetGameObject();
     // Details is stretched over the whole page, so the rows and the icon inside it can use offsets
     // measured from the page's own top edge.
@@ -108,12 +152,8 @@
     Engine::UI::Button& button = widgets.MakeButton(
         page, isRight ? "Next" : "Previous",
         {corner, corner, {x, -STEP_BUTTON_INSET}, STEP_BUTTON_SIZE}, "", widgets.Style().card);
-    const Engine::Vector2 iconSize{STEP_BUTTON_SIZE.x * STEP_ICON_SHARE,
-                                   STEP_BUTTON_SIZE.y * STEP_ICON_SHARE};
-    // The arrow goes on the button's "Face" child. FindChild's result is dereferenced at once, so
-    // this depends on MakeButton naming that child "Face".
-    _kit.Picture(*button.GetGameObject().FindChild("Face"), "Icon",
-                 {CENTRE, CENTRE, {0.0f, 0.0f}, iconSize},
+    // The arrow goes on the button's face, so it moves with it.
+    _kit.Picture(FaceOf(button), "Icon", Centred(STEP_BUTTON_SIZE * STEP_ICON_SHARE),
                  isRight ? "ui_arrow_right" : "ui_arrow_left");
     auto& step = button.GetGameObject().AddComponent<Views::NextPanelButton>(button);
     // These fields are set after construction, so the component must not need them in its
@@ -130,36 +170,30 @@
                                                          int index) const {
     Engine::UI::Widgets& widgets = _kit.Widgets();
     const Engine::UI::WidgetStyle& style = widgets.Style();
-    // Distance down from the page top: rows 0, 1 and 2 start at 250, 344 and 438. The last ends at
-    // 522, which leaves 26 units before the upgrades at 548.
-    const float top =
-        RESOURCES_TOP + static_cast<float>(index) * (RESOURCE_ROW_SIZE.y + RESOURCE_ROW_SPACING);
-    Engine::GameObject& row = widgets
-                                  .Panel(details, "Resource " + std::to_string(index),
-                                         {TOP, TOP, {0.0f, -top}, RESOURCE_ROW_SIZE}, style.inset)
-                                  .GetGameObject();
-    const float h = RESOURCE_ROW_SIZE.y;
+    Engine::GameObject& row = RowPanel(widgets, details, RESOURCE_ROWS, index, style.inset);
     Views::PlanetStatRowView::Parts parts;
     parts.image = &_kit.SwappableImage(
         row, "Icon",
         {LEFT, LEFT, {RESOURCE_INSET, 0.0f}, {RESOURCE_ICON_SIZE, RESOURCE_ICON_SIZE}});
     // The columns are fixed and nearly touch: name 108 to 488, percent 490 to 620, rate 630 to
     // 830, count 836 to 976. Widening one means moving its neighbours.
+    // `column` places one that is measured from the row's left; the count hangs from its right.
+    const auto column = [](float left, float width) {
+        return Engine::UI::Placement{LEFT, LEFT, {left, 0.0f}, {width, RESOURCE_ROW_SIZE.y}};
+    };
     parts.resourceLabel = &widgets.Label(
-        row, "Name", {LEFT, LEFT, {RESOURCE_NAME_LEFT, 0.0f}, {RESOURCE_NAME_WIDTH, h}}, "",
-        RESOURCE_TEXT_SIZE);
+        row, "Name", column(RESOURCE_NAME_LEFT, RESOURCE_NAME_WIDTH), "", RESOURCE_TEXT_SIZE);
     // Long names may shrink to 26.6 units to stay inside their 380 wide column.
     parts.resourceLabel->SetAutoSizeMin(RESOURCE_TEXT_SIZE * 0.7f);
     parts.percentLabel = &widgets.Label(
-        row, "Percent", {LEFT, LEFT, {RESOURCE_PERCENT_LEFT, 0.0f}, {RESOURCE_PERCENT_WIDTH, h}},
-        "", RESOURCE_TEXT_SIZE, Align::Right, style.mutedText);
-    parts.rateLabel = &widgets.Label(
-        row, "Rate", {LEFT, LEFT, {RESOURCE_RATE_LEFT, 0.0f}, {RESOURCE_RATE_WIDTH, h}}, "",
-        RESOURCE_TEXT_SIZE, Align::Right);
-    parts.countLabel = &widgets.Label(
-        row, "Count", {RIGHT, RIGHT, {-RESOURCE_INSET, 0.0f}, {RESOURCE_COUNT_WIDTH, h}}, "",
-        RESOURCE_TEXT_SIZE, Align::Right);
-    parts.countLabel->SetBold(true);
+        row, "Percent", column(RESOURCE_PERCENT_LEFT, RESOURCE_PERCENT_WIDTH), "",
+        RESOURCE_TEXT_SIZE, Align::Right, style.mutedText);
+    parts.rateLabel = &widgets.Label(row, "Rate", column(RESOURCE_RATE_LEFT, RESOURCE_RATE_WIDTH),
+                                     "", RESOURCE_TEXT_SIZE, Align::Right);
+    parts.countLabel = Bold(widgets.Label(
+        row, "Count",
+        {RIGHT, RIGHT, {-RESOURCE_INSET, 0.0f}, {RESOURCE_COUNT_WIDTH, RESOURCE_ROW_SIZE.y}}, "",
+        RESOURCE_TEXT_SIZE, Align::Right));
     return row.AddComponent<Views::PlanetStatRowView>(parts, _kit.Sprites());
 }
 
@@ -169,18 +203,11 @@
                                                            int index) const {
     Engine::UI::Widgets& widgets = _kit.Widgets();
     const Engine::UI::WidgetStyle& style = widgets.Style();
-    // Rows 0, 1 and 2 start at 548, 722 and 896, a step of 160 + 14.
-    const float top =
-        UPGRADES_TOP + static_cast<float>(index) * (UPGRADE_ROW_SIZE.y + UPGRADE_ROW_SPACING);
-    Engine::GameObject& row = widgets
-                                  .Panel(details, "Upgrade " + std::to_string(index),
-                                         {TOP, TOP, {0.0f, -top}, UPGRADE_ROW_SIZE}, style.card)
-                                  .GetGameObject();
+    Engine::GameObject& row = RowPanel(widgets, details, UPGRADE_ROWS, index, style.card);
     Views::PlanetUpgradeRowView::Parts parts;
-    parts.nameLabel = &widgets.Label(
+    parts.nameLabel = Bold(widgets.Label(
         row, "Name", {TOP_LEFT, TOP_LEFT, {UPGRADE_LEFT, -UPGRADE_NAME_TOP}, UPGRADE_NAME_AREA}, "",
-        UPGRADE_NAME_SIZE);
-    parts.nameLabel->SetBold(true);
+        UPGRADE_NAME_SIZE));
     // The line under the name: a place for each of its texts, from the row's left.
     const auto line = [](float left, float width) {
         return Engine::UI::Placement{
@@ -190,19 +217,17 @@
                                       UPGRADE_TEXT_SIZE, Align::Left, style.mutedText);
     parts.valueLabel = &widgets.Label(row, "Value", line(UPGRADE_VALUE_LEFT, UPGRADE_VALUE_WIDTH),
                                       "", UPGRADE_TEXT_SIZE);
-    parts.addValue = &widgets.Label(row, "Gain", line(UPGRADE_GAIN_LEFT, UPGRADE_GAIN_WIDTH), "",
-                                    UPGRADE_TEXT_SIZE, Align::Left, style.confirm);
-    parts.addValue->SetBold(true);
+    parts.addValue =
+        Bold(widgets.Label(row, "Gain", line(UPGRADE_GAIN_LEFT, UPGRADE_GAIN_WIDTH), "",
+                           UPGRADE_TEXT_SIZE, Align::Left, style.confirm));
     Engine::UI::Button& button = widgets.MakeButton(
         row, "Button", {RIGHT, RIGHT, {-UPGRADE_BUTTON_INSET, 0.0f}, UPGRADE_BUTTON_SIZE}, "",
         style.window);
-    Engine::GameObject& face = *button.GetGameObject().FindChild("Face");
     // The price is a child of the face, not of the row, so it belongs to the button's picture and
     // moves with it.
     parts.priceLabel =
-        &widgets.Label(face, "Price", {CENTRE, CENTRE, {0.0f, 0.0f}, UPGRADE_BUTTON_SIZE}, "",
-                       style.buttonTextSize, Align::Center, Views::InterfaceColors::PRICE);
-    parts.priceLabel->SetBold(true);
+        Bold(widgets.Label(FaceOf(button), "Price", Centred(UPGRADE_BUTTON_SIZE), "",
+                           style.buttonTextSize, Align::Center, Views::InterfaceColors::PRICE));
     auto& view = row.AddComponent<Views::PlanetUpgradeRowView>(parts);
     // `view` is itself a reference, so the handler refers to the component and not to a local of
     // this method. The component must live as long as the button can be clicked; both belong to
